The layout tests do the same expensive text work repeatedly. When checking that no larger font size would allow a break between words, the line-break analysis of the whole text is rerun for each position at each pixel size, although the answer does not depend on size. The shaped-script tests repeat whole-text measurements and analyses in the same way, and the text that is just too long for two lines is measured again from empty at each length. Make these tests do that work far less often, with the same checks, inputs and failure messages.

The heaviest loop here is the one that proves no larger size would have worked. It runs over the pixel sizes above whole.font and, within each size, over each split position in the text. For each pair it calls breaksBetweenWords, which constructs a QTextBoundaryFinder over the full text, sets one position and asks one question. The finder analyses the whole string when it is constructed, so the loop pays for a complete analysis to get a single yes or no.

That answer depends on the text alone. A line-breaking rule knows nothing of the font, so repeating the question at 17, 18, 19 and 20 pixels gives the same positions four times. The same is true of text.left(split).trimmed() and text.mid(split), which are cut again at each size although only their measured width changes.

I therefore want breaksBetweenWords to take a text and return the positions where it may break, as a QList<int>, using one finder. Within it I keep the same pair of calls, setPosition and isAtBoundary, for each position. Walking with toNextBoundary would be shorter, but it would then be up to me to show that it agrees with isAtBoundary at both ends of the text. Asking the same question keeps the answers the same by construction, and setPosition only moves an index.

The ends need some care. The present function accepts any position, including 0 and text.size(), and the tests compare its answer with betweenWords at the position where the first line ends. If the list covered only positions inside the text, a degenerate layout with an empty line could get a different answer than it does now. So the list covers 0 through text.size(), and the search over larger sizes skips the two ends itself, because it starts at 1 and stops before text.size() today.

Take "one two three" as an example, with 13 characters, and suppose it is laid out at 16 pixels where the font has 20. The present loop visits 4 sizes and 12 positions at each, so it constructs 48 finders, plus one for the check on the chosen break. Only positions 4 and 8 lead to a measurement. With the positions gathered first, there is one finder for the whole test and two prepared pairs, "one" with "two three" and "one two" with "three". Each size then only measures those pairs.

The measurement itself has to stay inside the size loop, since a larger font really does give a different width. I also keep each size in the loop instead of testing only the next one up: widths probably grow with size, but hinting can make them uneven, and the present check makes no such assumption. The short-circuit between the two halves stays, and so does the failure message with its pixel size and split position, which is why each prepared pair remembers its position. The wrapLines call for a break inside a word depends on the font and is left alone.

The shaped-script tests have a smaller version of the same habit. The one for the start of a text measures the whole text to choose the box and again to check that the full width shows it all, and it calls width(line) in two separate conditions and in the message. Measuring these scripts means shaping them, so I keep the two widths in locals. The test for breaks between words constructs a finder for each line but the last; it can ask for the positions once and look each line end up in the list.

The text that is just too long for two lines at half size is built by starting from an empty string, adding one character at a time and measuring the whole string after each. If that character is 10 units wide in the half-size font, the loop measures lengths 0 to 33, which is 34 measurements, and stops at 33 characters because 330 is the first width above 320. The width of a single character already says roughly where that happens.

So I start one character short of the estimate and let the same loop finish. With the same 10 units, the estimate is 32, the string starts at 31, and the loop measures 31, 32 and 33 before stopping at the same 33 characters. I do not compute the final length outright, because the loop's condition is what guarantees that the text really exceeds the room, and the spare character leaves margin for rounding in the division. The estimate relies on the character having a positive advance, but the present loop relies on that too, since otherwise it would never end.

No new case is needed, because the existing rows already exercise these paths and what matters is that they keep judging the same things. Each condition has to compare the same quantities as before, with the same bounds, and the rows built from the too-long text have to receive the same string. Looking a position up in a QList<int> is a linear search, but these lists hold only the break positions of a single short text, so a set would gain nothing.

@@ -37,11 +37,18 @@
     // Where a line may break, by Unicode's line-breaking rules: after a space
     // or a hyphen (not one before a digit, which may be a minus), beside a
     // Chinese character; never inside a word.
-    static bool breaksBetweenWords(const QString &text, int at)
+    // The finder analyses the whole text when it is made, so one finder
+    // answers for every position, both ends of the text included.
+    static QList<int> breaksBetweenWords(const QString &text)
     {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-        finder.setPosition(at);
-        return finder.isAtBoundary();
+        QList<int> breaks;
+        for (int at = 0; at <= text.size(); ++at) {
+            finder.setPosition(at);
+            if (finder.isAtBoundary())
+                breaks.append(at);
+        }
+        return breaks;
     }
     static bool looksBetweenWords(const QString &text, int at)
     {
@@ -295,10 +302,14 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("height");
-        const QFont half = halfSize();
-        QString justTooLong;
-        while (QFontMetricsF(half).horizontalAdvance(justTooLong) <= 2 * 160)
-            justTooLong += QChar(0x542C);
+        const QFontMetricsF metrics(halfSize());
+        const QChar character(0x542C);
+        const qreal room = 2 * 160;
+        // Begun just short of the room, so that only the last few lengths
+        // are measured.
+        QString justTooLong(int(room / metrics.horizontalAdvance(character)) - 1, character);
+        while (metrics.horizontalAdvance(justTooLong) <= room)
+            justTooLong += character;
         QTest::newRow("just too long") << justTooLong << qreal(0);
         QTest::newRow("just too long, row of 40") << justTooLong << qreal(40);
         QTest::newRow("a million") << QString(1000000, QChar(0x542C)) << qreal(40);
@@ -355,8 +366,22 @@
         for (const QString &line : whole.lines)
             QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= box, qPrintable(line));
         const int at = whole.lines.first().size();
-        QCOMPARE(breaksBetweenWords(text, at), betweenWords);
+        const QList<int> breaks = breaksBetweenWords(text);
+        QCOMPARE(breaks.contains(at), betweenWords);
         QCOMPARE(looksBetweenWords(text, at), betweenWords);
+
+        // The two lines each break inside the text makes: the same at any
+        // size, so only their widths are taken anew below.
+        struct Split {
+            int at;
+            QString first;
+            QString second;
+        };
+        QList<Split> splits;
+        for (const int split : breaks) {
+            if (split > 0 && split < text.size())
+                splits.append({split, text.left(split).trimmed(), text.mid(split)});
+        }
 
         // No larger size breaks it so: one pixel size up (steps of 5 % of 20
         // pixels) there is no break between words that fits, nor, for a
@@ -365,12 +390,11 @@
             QFont larger = font;
             larger.setPixelSize(pixels);
             const QFontMetricsF m(larger);
-            for (int split = 1; split < text.size(); ++split) {
-                if (!breaksBetweenWords(text, split))
-                    continue;
-                const bool fits = m.horizontalAdvance(text.left(split).trimmed()) <= box
-                                  && m.horizontalAdvance(text.mid(split)) <= box;
-                QVERIFY2(!fits, qPrintable(QStringLiteral("%1 px at %2").arg(pixels).arg(split)));
+            for (const Split &split : splits) {
+                const bool fits = m.horizontalAdvance(split.first) <= box
+                                  && m.horizontalAdvance(split.second) <= box;
+                QVERIFY2(!fits, qPrintable(QStringLiteral("%1 px at %2").arg(pixels)
+                                               .arg(split.at)));
             }
             if (!betweenWords) {
                 bool cut = false;
@@ -386,13 +410,15 @@
     void shapedScriptShowsItsStart()
     {
         QFETCH(QString, text);
-        const qreal box = width(text) / 2;
+        const qreal textWidth = width(text);
+        const qreal box = textWidth / 2;
         const QString line = visibleLine(text, font, box);
+        const qreal lineWidth = width(line);
         QVERIFY2(text.startsWith(line), qPrintable(line));
-        QVERIFY2(width(line) <= box, qPrintable(line));
-        QVERIFY2(width(line) > box * 0.6, qPrintable(QStringLiteral("%1 of %2").arg(width(line)).arg(box)));
+        QVERIFY2(lineWidth <= box, qPrintable(line));
+        QVERIFY2(lineWidth > box * 0.6, qPrintable(QStringLiteral("%1 of %2").arg(lineWidth).arg(box)));
         // Wide, the whole text shows.
-        QCOMPARE(visibleLine(text, font, width(text)), text);
+        QCOMPARE(visibleLine(text, font, textWidth), text);
     }
 
     // Lines of such a text break between words; joined they are the text.
@@ -406,11 +432,12 @@
         QVERIFY(!cut);
         QCOMPARE(lines.join(QString()), text);
         QVERIFY2(lines.size() >= 3 && lines.size() <= 4, qPrintable(lines.join(QLatin1Char('|'))));
+        const QList<int> breaks = breaksBetweenWords(text);
         int at = 0;
         for (const QString &line : lines.mid(0, lines.size() - 1)) {
             QVERIFY2(width(line) <= box, qPrintable(line));
             at += line.size();
-            QVERIFY2(breaksBetweenWords(text, at), qPrintable(lines.join(QLatin1Char('|'))));
+            QVERIFY2(breaks.contains(at), qPrintable(lines.join(QLatin1Char('|'))));
         }
         QCOMPARE(wrapTextToWidth(text, font, box), lines.join(QLatin1Char('\n')));
     }
